When a teacher imports a CSV file, the plan shown before the import lists what the file adds, changes and refuses, but not which students already in the sheet get no line from it. A student missing from an exported quiz file, or whose only line is refused, is easily overlooked, and the gap surfaces only later in the grades. The plan should end with a list of these students, each with the student number and name and with their count in the heading. When every student of the sheet gets a line, the plan should stay as it is today.

The background work of the import first calls planImportFile and, when the outcome is Planned, fills planText with the result of describeImportPlan. Nothing is added to that text afterwards. It describes the import from the file's side: students and assignments added, scores that change, texts that count as 0, refused lines and columns not read. The sheet's side is missing, because a student that no line goes to leaves no trace in any of those lists.

The information is already at hand. ImportPlan::lines holds one LineTarget for each line that goes to a student, and its student index refers to the sheet the plan is made for. Indices from the sheet's student count upwards name students that the import adds. So the students left out are the indices below sheet.studentCount() that no LineTarget carries. One pass over plan.lines and one over the students find them, without reading a field of the table again.

Take a sheet with Ada, Ben and Cara as students 1 to 3, and a file with lines for Ada, Cara and a new student Dan. The line targets carry the student indices 0, 2 and 3. Today the plan mentions Dan as added and says nothing about Ben. With the new code, indices 0 and 2 are marked, index 3 is skipped because it is not below 3, and a last section appears with the heading "Students with no line in the import (1)" and the line "Student 2: Ben". If the file also has an accepted line for Ben, the list is empty, no section is appended, and the sections are exactly those that describeImportPlan returns.

The wording needs care. A refused line does not go to a student, so a student whose only line is refused has no LineTarget either. A heading that says the student is not in the file would be false in that case. "No line in the import" is true both for a student the file omits and for one whose line is refused, and the refusals keep their own list with the reasons. Conversely, a student whose line is accepted but has empty score fields is not listed, since the line does go to that student; the section is about lines, not about missing scores.

I put the student number in front of the name because names need not be unique and a name can be empty. Two students with the same name stay distinguishable, and a nameless student still gives a readable entry. The number is s + 1, the position in the sheet before the import, which is the one the teacher knows while reading the plan. Adding students sorts the sheet again, so the numbers may differ after the import. Both values go into the text through a single arg call, so a name that happens to contain "%1" is not substituted a second time.

The obvious alternative is to build the section inside describeImportPlan, next to the other lists. That function has its own contract about which lists it returns, and this command can append one more section without changing that contract. I also prefer a section to a separate message box: a second dialog would interrupt every partial import, and a partial file, such as the late work of a single student, is perfectly normal. The section informs and blocks nothing.

The list is built on the background thread, right after the plan's text, from the same copy of the sheet that the planning uses. At that point the sheet has not grown, so its student count is still the boundary between existing and added students. The work is small compared with the pass over the cells, so it reports no progress of its own. If describeImportPlan is stopped, planText is empty and nothing may be appended; the new call is therefore guarded by a check of planText.

A test should import a file that omits one student and adds another, then check that the last section has the count 1 and names only the omitted student with the right number. A second case should cover every student and expect no such section. A third should refuse a student's only line and expect that student in the list. A sheet without students needs no special handling, because both the marks and the list are empty. Existing checks that count the plan's sections for a partial file still have to be looked at, since such a plan gains one section at its end.

@@ -8,6 +8,9 @@
 #include "SheetFileDialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 const QString failedTitle = QStringLiteral("Import Error");
 const QString notRead = QStringLiteral("%1 could not be read: %2");
 const QString notImported = QStringLiteral("%1 cannot be imported: %2.");
+const QString leftOutHeading = QStringLiteral("Students with no line in the import (%1)");
+const QString leftOutLine = QStringLiteral("Student %1: %2");
+
+// The sheet's students that no line of the file goes to (it has none for
+// them, or theirs is refused), in sheet order, each with the student number:
+// names may be alike, or empty.
+QStringList studentsLeftOut(const GradeSheet& sheet, const ImportPlan& plan)
+{
+    const int students = sheet.studentCount();
+    std::vector<bool> reached(size_t(students), false);
+    for (const ImportPlan::LineTarget& line : plan.lines) {
+        // The indices from the student count on are students the import adds.
+        if (line.student < students)
+            reached[size_t(line.student)] = true;
+    }
+    QStringList leftOut;
+    for (int s = 0; s < students; ++s) {
+        if (!reached[size_t(s)])
+            leftOut.append(leftOutLine.arg(QString::number(s + 1), sheet.studentName(s)));
+    }
+    return leftOut;
+}
+
+// Ends the plan's text with the students left out, when there are any.
+// `sheet` is the sheet the plan was made for, before the import.
+void addStudentsLeftOut(ImportPlanText& text, const GradeSheet& sheet, const ImportPlan& plan)
+{
+    const QStringList leftOut = studentsLeftOut(sheet, plan);
+    if (leftOut.isEmpty())
+        return;
+    text.sections.push_back(
+        DialogService::PlanSection{leftOutHeading.arg(leftOut.size()), leftOut});
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
     const bool planned = runInBackground(
         dialogs, dialogTitle, readingText.arg(fileName), [&](const ProgressReport& progress) {
             // Reading and planning take the first three quarters of the bar,
-            // the plan's text (one more pass over the cells) the last.
+            // the plan's text (one more pass over the cells) the last. The
+            // list of the students left out is too quick to take a share.
             outcome =
                 planImportFile(path, sheet, roster, plan, &error, [&](qint64 done, qint64 total) {
                     return progress(3 * done, 4 * total);
@@ -61,6 +98,8 @@
                         return progress(3 * total + done, 4 * total);
                     },
                     weighted);
+                if (planText)
+                    addStudentsLeftOut(*planText, sheet, plan);
             }
         });
     if (!planned || (outcome == ImportFileOutcome::Planned && !planText))
